The stored form tests cover a dataset with data fields and a calculated field, but no lookup field. A lookup field is the one kind whose stored description refers to a second dataset, so a mistake in reading or writing that reference goes unnoticed here. Extend the test form so that people have a city looked up in another dataset. Check that the form loads, writes and reads back with the lookup intact, that the city follows its key and is null without a match, and that deleting the lookup dataset leaves no pointer to it behind.

The form in kForm describes one dataset, People, and one data source. The fields nested in People are an integer, a string and a calculated string, so the text exercises fkData by default and fkCalculated by name. The third kind that these tests could reach, fkLookup, does not occur in the text, in the list of expected fragments or in any of the assertions I am about to touch.

That gap matters more than a missing enumerator would. A calculated field depends only on its own dataset and a handler. A lookup field depends on a second dataset through LookupDataSet, and on three name strings: KeyFields, LookupKeyFields and LookupResultField. In a stored form LookupDataSet is a component reference written as a name, so the reader has to turn that name into the right object and the writer has to turn it back.

The only such reference in the present text is the DataSet property of PeopleSource, which belongs to a component that sits directly under the root. A field is different, because it is nested in its dataset while the form owns it. A reference from there to a sibling of the field's parent is a separate path worth pinning down.

I consider two ways to arrange this. One is a second form text used only by new tests, which would leave the current expectations alone. The other is to extend kForm, and I choose that. The tests that load the form and compare two written texts then cover the lookup too, and TDbForm remains the one root class. The price is that the field count expected for People changes from 3 to 5, which is a correct restatement for a larger form and no weaker than before.

TDbForm needs a Cities pointer and a published field of the same name, since the reader fills component pointers by the names declared in DeclarePublished. Existing descriptions that do not mention Cities are unaffected by this, because the pointer starts as nullptr and is only set when a component of that name joins the form.

The order inside the text deserves care. FinishLoading runs for the components in creation order, and that is where a dataset applies its remembered Active. If People came first, it would open while the dataset it looks things up in was still closed. How the framework treats that situation is a question of its own, and I do not want this form to depend on the answer. Cities therefore stands before People, and the comment above kForm says why.

The order of the fields matters as well. AppendRecord takes its values in field order, so I put CityID directly after Name and before Label. A call that gives only the number and the name still means what it means now, and a call with a third value gives the city key. City goes last, after Label, so no call has to skip over a calculated field.

A concrete input shows the difference. With the present text, People has the fields ID, Name and Label, so FieldByName("City") has nothing to find and raises EDatabaseError. With the new text, and with Cities holding 10 for Paris and 20 for Rome, appending 1, Ada and 10 to People makes City read Paris. Editing CityID to 20 and posting makes it read Rome. I read the value after the post and not in the middle of the edit, because the stored record is what the test is about.

Two inputs have no match. A person with the key 30 refers to a city that does not exist, and a person appended without a third value has no key at all. Lookup is declared to give Null when no record matches, so City must be null in both cases. Checking IsNull is sharper than comparing with an empty string, since a null value also reads as an empty text.

There is one side effect to rule out. Lookup promises to answer without moving the lookup dataset. AppendCities leaves Rome as the current record, so after Paris has been looked up the Name field of Cities must still read Rome. If the search left the cursor where it found its match, that assertion would read Paris and fail.

For writing, I add fragments for the Cities object, the fkLookup kind, the reference and the three name properties to the list of expected texts. One consequence is that "Active = True" now stands in the form for two datasets, so finding that fragment no longer proves that it came from People. The check that People is active in the form read back covers that, and I add the same check for Cities.

The form read back needs more than a comparison of texts. Two forms are alive at that point, and each has its own Cities. A reference that resolved to the wrong one would still be written as the same name, so the texts would agree. I therefore compare LookupDataSet with again.Cities. I also add the cities only to the second form and look one up, which can give Rome only if the field asks its own form's dataset.

The last case is the lifetime of the reference. The form owns Cities, but an owned component may be deleted directly, and the component model says that whoever keeps a pointer to it clears that pointer. After deleting Cities, both the form's published pointer and the LookupDataSet of the field must be null. I stop there and do not append further people, because what a lookup field does without a dataset is a matter for the field tests, not for stored forms.

I leave LookupCache out. A cached lookup list is read at a particular moment, and testing it properly means deciding when it is refreshed, which has little to do with how a form is stored. The property names in the text follow the accessors of TField, as the names already used there do. They are probably published under exactly these names, and a wrong one would show up as soon as the form is read.

@@ -1,4 +1,4 @@
-// Datasets, persistent fields and data sources in stored form descriptions.
+// Datasets, persistent fields, lookups and data sources in stored form descriptions.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 public:
   explicit TDbForm(TComponent* owner) : TComponent(owner) {}
+  TMemoryDataSet* Cities = nullptr;
   TMemoryDataSet* People = nullptr;
   TDataSource* PeopleSource = nullptr;
   int calculations = 0;
@@ -32,6 +33,7 @@
 
 private:
   static void DeclarePublished(TPublished<TDbForm>& p) {
+    p.Field("Cities", &TDbForm::Cities);
     p.Field("People", &TDbForm::People);
     p.Field("PeopleSource", &TDbForm::PeopleSource);
     p.Method("PeopleCalcFields", &TDbForm::PeopleCalcFields);
@@ -39,8 +41,19 @@
 };
 
 // Active = True comes before the field objects, so the dataset cannot open while the property is
-// being read: it must wait until its fields are loaded.
+// being read: it must wait until its fields are loaded. Cities stands before People, which looks
+// city names up in it, because the datasets open in the order in which the text creates them.
 const char* kForm = R"(object DbForm: TDbForm
+  object Cities: TMemoryDataSet
+    Active = True
+    object CitiesID: TIntegerField
+      FieldName = 'ID'
+    end
+    object CitiesName: TStringField
+      FieldName = 'Name'
+      Size = 30
+    end
+  end
   object People: TMemoryDataSet
     OnCalcFields = PeopleCalcFields
     Active = True
@@ -53,11 +66,23 @@
       Required = True
       Size = 30
     end
+    object PeopleCityID: TIntegerField
+      FieldName = 'CityID'
+    end
     object PeopleLabel: TStringField
       FieldKind = fkCalculated
       FieldName = 'Label'
       Size = 40
     end
+    object PeopleCity: TStringField
+      FieldKind = fkLookup
+      FieldName = 'City'
+      KeyFields = 'CityID'
+      LookupDataSet = Cities
+      LookupKeyFields = 'ID'
+      LookupResultField = 'Name'
+      Size = 30
+    end
   end
   object PeopleSource: TDataSource
     DataSet = People
@@ -69,6 +94,12 @@
 protected:
   void SetUp() override { RegisterDataComponents(); }
 };
+
+// Gives the lookup dataset two records and leaves the second one, Rome, current.
+void AppendCities(TDbForm& form) {
+  form.Cities->AppendRecord({Variant(10), Variant("Paris")});
+  form.Cities->AppendRecord({Variant(20), Variant("Rome")});
+}
 
 TEST_F(StoredForm, LoadsTheDatasetWithItsFieldsAndOpensItOnceLoaded) {
   TDbForm form(nullptr);
@@ -78,7 +109,13 @@
   EXPECT_EQ(form.PeopleSource->DataSet(), form.People);
   EXPECT_TRUE(form.People->Active());
   EXPECT_FALSE(form.People->DefaultFields());
-  ASSERT_EQ(form.People->FieldCount(), 3);
+  ASSERT_NE(form.Cities, nullptr);
+  EXPECT_TRUE(form.Cities->Active());
+  EXPECT_EQ(form.Cities->FieldCount(), 2);
+  ASSERT_EQ(form.People->FieldCount(), 5);
+  TField& city = form.People->FieldByName("City");
+  EXPECT_EQ(city.FieldKind(), TFieldKind::fkLookup);
+  EXPECT_EQ(city.LookupDataSet(), form.Cities);
   TField& name = form.People->FieldByName("Name");
   // The field is nested under People in the text, yet the form owns it.
   EXPECT_EQ(name.Owner(), &form);
@@ -98,7 +135,9 @@
   std::string text = WriteComponentText(form);
   for (const char* expected :
        {"object People: TMemoryDataSet", "object PeopleName: TStringField", "DisplayLabel = 'Full name'",
-        "FieldKind = fkCalculated", "OnCalcFields = PeopleCalcFields", "DataSet = People", "Active = True"}) {
+        "FieldKind = fkCalculated", "OnCalcFields = PeopleCalcFields", "DataSet = People", "Active = True",
+        "object Cities: TMemoryDataSet", "FieldKind = fkLookup", "KeyFields = 'CityID'",
+        "LookupDataSet = Cities", "LookupKeyFields = 'ID'", "LookupResultField = 'Name'"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in\n" << text;
   }
   EXPECT_EQ(text.find("Visible"), std::string::npos) << "defaults are not stored";
@@ -110,6 +149,47 @@
   // The second text is compared with the first, not with kForm, whose layout the writer need not
   // repeat; writing, reading and writing again must change nothing.
   EXPECT_EQ(WriteComponentText(again), text);
+
+  // Both forms have a Cities, and the texts would agree even if the field used the wrong one.
+  EXPECT_TRUE(again.Cities->Active());
+  EXPECT_EQ(again.People->FieldByName("City").LookupDataSet(), again.Cities);
+  AppendCities(again);
+  again.People->AppendRecord({Variant(1), Variant("Ada"), Variant(20)});
+  EXPECT_EQ(again.People->FieldByName("City").AsString(), "Rome");
+}
+
+TEST_F(StoredForm, ALookupFieldFollowsItsKeyAndIsNullWithoutAMatch) {
+  TDbForm form(nullptr);
+  ReadRootComponent(form, kForm);
+  AppendCities(form);
+  TField& city = form.People->FieldByName("City");
+  form.People->AppendRecord({Variant(1), Variant("Ada"), Variant(10)});
+  EXPECT_EQ(city.AsString(), "Paris");
+  // Looking Paris up does not move Cities off the record it was on.
+  EXPECT_EQ(form.Cities->FieldByName("Name").AsString(), "Rome");
+
+  form.People->Edit();
+  form.People->FieldByName("CityID").SetAsInteger(20);
+  form.People->Post();
+  EXPECT_EQ(city.AsString(), "Rome");
+
+  // A key that no city has, then no key at all.
+  form.People->AppendRecord({Variant(2), Variant("Ben"), Variant(30)});
+  EXPECT_TRUE(city.IsNull());
+  form.People->AppendRecord({Variant(3), Variant("Cleo")});
+  EXPECT_TRUE(city.IsNull());
+}
+
+TEST_F(StoredForm, DeletingTheLookupDatasetClearsThePointersToIt) {
+  TDbForm form(nullptr);
+  ReadRootComponent(form, kForm);
+  TField& city = form.People->FieldByName("City");
+  ASSERT_NE(form.Cities, nullptr);
+  ASSERT_EQ(city.LookupDataSet(), form.Cities);
+  // The form owns Cities, but an owned component may be deleted directly.
+  delete form.Cities;
+  EXPECT_EQ(form.Cities, nullptr);
+  EXPECT_EQ(city.LookupDataSet(), nullptr);
 }
 
 TEST_F(StoredForm, ADatasetThatCannotOpenIsReportedAndTheFormStillLoads) {
